The wave-out tests play sound through the silent and capture devices, but they play nothing through the `owner:KEY` device, where a host program receives the sound itself. A mistake there would lose, reorder or repeat sound in that program without failing a test. Please cover what the header promises for this device: buffer bytes, order and format, the sink a stream keeps when the registration changes, the lead at real-time pace, resets, queue flags, callback notices, held and fast underrun counts, and rejection of an unsupported format. Existing checks must stay as strict as they are.

The header declares a device opened as `owner:KEY`, which hands every buffer to a sink that the host program has registered with `setOwnerSink`. The present tests open `"null"`, `wav:` files and an ALSA name that does not exist, so the owner device is never used. The queue test and the callback test are both tied to the literal `"null"`. The header makes several precise promises about the owner device, and those are what I want to pin down.

The first need is a stand-in for the host program. I want a small recorder that registers itself under a key, stores each buffer's bytes, the format it came with and the time it arrived, and removes the registration when it goes out of scope. The sink runs on the device's writer thread while the test reads from its own thread, so the record needs a mutex, and reading it returns a copy. Each test declares the recorder before its `Rig`, so the recorder outlives the rig.

`Rig::open` always passes `wo::WaveFormat{}`, so with the present helper a test can only use 16-bit mono at 22,050 Hz. That is too weak for the owner device, because a device that passed a default format to the sink would look correct. I give `open` a format parameter that defaults to the same value, so the existing calls keep their meaning. I also want a helper on `Rig` that returns the bytes a header plays, cut to its `bufferLength`.

The basic test runs at `Pace::Fast`, once with the default format and once with 8-bit mono, whose byte rate is 22,050 and block alignment is 1. The middle header is shortened to 1590 bytes. The sink must then hold three buffers of 4410, 1590 and 4410 bytes, in that order, with contents equal to the blocks. A device that sent the whole 4410-byte block for the short header would fail, and so would one that merged two buffers.

The header says that the device copies the sink at open and that a later change applies to the next stream. I test this at the held pace, because there the test decides exactly when a buffer leaves. One buffer goes out, a second recorder takes over the key, and another buffer goes out. The first recorder must then hold two buffers and the second none. A new stream under the same key must reach the second recorder.

Removal is the other kind of change, and it is easy to get wrong if the device looks up the key for every buffer. With both streams still open I register an empty sink and step each stream once more. The first recorder must end with three buffers and the second with two. I do not test opening a key without any sink, because the header does not say which result that gives, and a guessed code would not be a promise worth fixing in a test.

For the flags I do not want a second copy of the queue test. Its body holds for any device at the held pace, so I turn it into a function that takes the device name and call it from two tests. The test for `"null"` keeps its name and its checks. The owner test runs the same body and then looks at the sink: the body steps one buffer and resets the other two, so exactly one buffer of 4410 bytes may have arrived.

The callback test gets the same treatment, since its only tie to the silent device is the name passed to `wo::open`. For the owner device it gains one more check: the single 100-byte block has reached the sink. `stepDevice(handle, 5)` must still return 1, because only one buffer is queued. Using `TEST_P` would also work, but the tests around it use plain `TEST` bodies, and a shared function keeps the existing test names unchanged.

The lead is the promise that matters most at real-time pace. A buffer may not reach the sink earlier than `lead` before the moment it would start playing. The default lead of 200 ms would prove nothing here: the three buffers last 0.1 s each, so the third starts at 200 ms and may go at once. I therefore use leads of 0 ms and 50 ms. With 50 ms the third buffer may arrive no earlier than 150 ms after the start, and with 0 ms no earlier than 200 ms.

These are lower bounds only, so a slow machine cannot break them: a late writer thread makes the arrival times larger. I take the start time before the first write, which can only make the measured times longer as well. I allow 1 ms of tolerance, as the neighbouring real-time test does with its 299 ms for 0.3 s. I do not check an upper bound, because that would measure the scheduler of the machine and not the device.

A reset must drop every buffer that has not yet gone to the sink. The held case fixes the exact result: one buffer is stepped, the reset drops two, and a header written afterwards arrives as the second buffer. The real-time case follows the capture device's reset test, with random moments between 0 and 330 ms. It compares the sink's count just after the reset with the count 120 ms later, which is longer than one buffer. It also compares the bytes of whatever did arrive.

The underrun table has three cases, all with `"null"`. I add the owner device at the held pace, expecting 1, and at the fast pace, expecting 0, because the header describes those paces without regard to the device. I leave out real-time pace for the owner device: its buffers leave ahead of their playing time, and the timing of its notices relative to the sound probably needs a test of its own. The trace shows only the pace today, so it must also show the name to tell the cases apart.

The failure table rejects `stereo24` only on `"null"`. The header says that only 16-bit and 8-bit PCM are accepted, without naming a device, so the owner device belongs there too. A sink has to be registered under the key for this case. Otherwise the open could fail because of the missing sink, and the test would say nothing about the format. With the sink in place, the expected result is `WAVERR_BADFORMAT`, and the error text must contain "format", as for the silent device.

Each test uses a key of its own, except where sharing a key is the point, so a stream left open by a failed assertion cannot feed another test's recorder. The new code also needs `<mutex>`, and I include `<string>` and `<utility>` because the recorder uses them directly. The rest relies on standard facilities and on functions that the two waveout headers already declare. No device code has to change for any of this.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/waveout/PaceSchedule.h"
@@ -61,10 +64,14 @@
       headers[i].bufferLength = static_cast<std::uint32_t>(blocks[i].size());
     }
   }
-  wo::Result open(const std::string& name, wo::Pace pace) {
+  wo::Result open(const std::string& name, wo::Pace pace, const wo::WaveFormat& format = {}) {
     wo::Notify n;
     n.target = window.poster();
-    return wo::open(&handle, {name, pace}, wo::WaveFormat{}, n);
+    return wo::open(&handle, {name, pace}, format, n);
+  }
+  // The bytes that header i plays.
+  std::vector<char> sound(std::size_t i) const {
+    return {blocks[i].begin(), blocks[i].begin() + headers[i].bufferLength};
   }
   void prepareAndWriteAll() {
     for (auto& h : headers) {
@@ -76,6 +83,45 @@
     platform::loop::runFor(10s, [&] { return notices.size() >= n; });
     ASSERT_EQ(notices.size(), n);
   }
+};
+
+// The host program's side of "owner:KEY": registers a sink that records every buffer it is
+// handed, and removes it at the end. Declare it before the Rig that plays into it.
+class RecordingSink {
+ public:
+  struct Buffer {
+    std::vector<char> bytes;
+    wo::WaveFormat format;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  explicit RecordingSink(std::string key, std::chrono::milliseconds lead = 200ms)
+      : key_(std::move(key)) {
+    wo::OwnerSink sink;
+    sink.lead = lead;
+    sink.play = [this](const char* data, std::uint32_t bytes, const wo::WaveFormat& format) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      played_.push_back({std::vector<char>(data, data + bytes), format, now});
+    };
+    wo::setOwnerSink(key_, std::move(sink));
+  }
+  ~RecordingSink() { unregister(); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  void unregister() { wo::setOwnerSink(key_, {}); }
+  std::string device() const { return std::string(wo::kOwnerPrefix) + key_; }
+  // A copy: the writer thread may still be adding to the record.
+  std::vector<Buffer> played() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return played_;
+  }
+
+ private:
+  const std::string key_;
+  mutable std::mutex mutex_;
+  std::vector<Buffer> played_;
 };
 
 TEST(CaptureDevice, WritesEveryBytePlayedInOrderAndAppendsOnReopen) {
@@ -117,10 +163,70 @@
   EXPECT_EQ(le32(bytes, 40), expected.size() + 4410);
 }
 
-// The held pace lets the test decide when each buffer has played.
-TEST(WaveOut, QueueFlagsUnprepareCloseAndResetFollowTheDevice) {
+TEST(OwnerDevice, HandsEveryBufferToTheSinkInOrderWithTheStreamsFormat) {
+  const wo::WaveFormat formats[] = {
+      wo::WaveFormat{},
+      wo::WaveFormat{1, 1, 22050, 22050, 1, 8, 0},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.bitsPerSample);
+    RecordingSink sink("in-order");
+    Rig rig;
+    ASSERT_EQ(rig.open(sink.device(), wo::Pace::Fast, format), wo::MMSYSERR_NOERROR);
+    rig.headers[1].bufferLength = 1590;  // a short buffer hands over only its length
+    rig.prepareAndWriteAll();
+    rig.waitForNotices(3);
+    const auto played = sink.played();
+    ASSERT_EQ(played.size(), 3u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(rig.notices[i].second, &rig.headers[i]);
+      EXPECT_EQ(played[i].bytes, rig.sound(i));
+      EXPECT_EQ(played[i].format.channels, format.channels);
+      EXPECT_EQ(played[i].format.samplesPerSec, format.samplesPerSec);
+      EXPECT_EQ(played[i].format.avgBytesPerSec, format.avgBytesPerSec);
+      EXPECT_EQ(played[i].format.blockAlign, format.blockAlign);
+      EXPECT_EQ(played[i].format.bitsPerSample, format.bitsPerSample);
+    }
+    ASSERT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
+  }
+}
+
+// The sink is copied at open: replacing or removing it applies to the next stream only.
+TEST(OwnerDevice, AStreamKeepsTheSinkItWasOpenedWith) {
+  RecordingSink first("changed");
   Rig rig;
-  ASSERT_EQ(rig.open("null", wo::Pace::Held), wo::MMSYSERR_NOERROR);
+  ASSERT_EQ(rig.open(first.device(), wo::Pace::Held), wo::MMSYSERR_NOERROR);
+  rig.prepareAndWriteAll();
+  EXPECT_EQ(wo::stepDevice(rig.handle, 1), 1);
+
+  RecordingSink second("changed");  // takes over the key in the middle of the stream
+  EXPECT_EQ(wo::stepDevice(rig.handle, 1), 1);
+  EXPECT_EQ(first.played().size(), 2u);
+  EXPECT_TRUE(second.played().empty());
+
+  Rig next;
+  ASSERT_EQ(next.open(second.device(), wo::Pace::Held), wo::MMSYSERR_NOERROR);
+  next.prepareAndWriteAll();
+  EXPECT_EQ(wo::stepDevice(next.handle, 1), 1);
+  EXPECT_EQ(first.played().size(), 2u);
+  EXPECT_EQ(second.played().size(), 1u);
+
+  second.unregister();
+  EXPECT_EQ(wo::stepDevice(rig.handle, 1), 1);
+  EXPECT_EQ(wo::stepDevice(next.handle, 1), 1);
+  EXPECT_EQ(first.played().size(), 3u);
+  EXPECT_EQ(second.played().size(), 2u);
+
+  EXPECT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
+  EXPECT_EQ(wo::reset(next.handle), wo::MMSYSERR_NOERROR);
+  EXPECT_EQ(wo::close(next.handle), wo::MMSYSERR_NOERROR);
+}
+
+// The held pace lets the test decide when each buffer has played. One buffer is played, the
+// other two are returned by a reset.
+void checkQueueFollowsTheDevice(const std::string& device) {
+  Rig rig;
+  ASSERT_EQ(rig.open(device, wo::Pace::Held), wo::MMSYSERR_NOERROR);
   EXPECT_EQ(wo::write(rig.handle, &rig.headers[0]), wo::WAVERR_UNPREPARED);
   rig.prepareAndWriteAll();
   for (auto& h : rig.headers) EXPECT_TRUE(h.inQueue());
@@ -145,6 +251,37 @@
   EXPECT_EQ(wo::close(rig.handle), wo::MMSYSERR_INVALHANDLE);
   EXPECT_EQ(wo::write(rig.handle, &rig.headers[0]), wo::MMSYSERR_INVALHANDLE);
   EXPECT_EQ(wo::reset(rig.handle), wo::MMSYSERR_INVALHANDLE);
+}
+
+TEST(WaveOut, QueueFlagsUnprepareCloseAndResetFollowTheDevice) {
+  checkQueueFollowsTheDevice("null");
+}
+
+TEST(OwnerDevice, QueueFlagsUnprepareCloseAndResetFollowTheDevice) {
+  RecordingSink sink("queue");
+  checkQueueFollowsTheDevice(sink.device());
+  const auto played = sink.played();
+  ASSERT_EQ(played.size(), 1u) << "only the stepped buffer goes to the sink";
+  EXPECT_EQ(played[0].bytes.size(), 4410u);
+}
+
+TEST(OwnerDevice, AResetDropsWhatHasNotGoneToTheSinkAndTheStreamGoesOn) {
+  RecordingSink sink("dropped");
+  Rig rig;
+  ASSERT_EQ(rig.open(sink.device(), wo::Pace::Held), wo::MMSYSERR_NOERROR);
+  rig.prepareAndWriteAll();
+  EXPECT_TRUE(sink.played().empty());
+  EXPECT_EQ(wo::stepDevice(rig.handle, 1), 1);
+  ASSERT_EQ(wo::reset(rig.handle), wo::MMSYSERR_NOERROR);
+  EXPECT_EQ(sink.played().size(), 1u);
+
+  ASSERT_EQ(wo::write(rig.handle, &rig.headers[2]), wo::MMSYSERR_NOERROR);
+  EXPECT_EQ(wo::stepDevice(rig.handle, 1), 1);
+  const auto played = sink.played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].bytes, rig.sound(0));
+  EXPECT_EQ(played[1].bytes, rig.sound(2));
+  EXPECT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
 }
 
 TEST(NullDevice, KeepsRealTimePace) {
@@ -158,7 +295,25 @@
   EXPECT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
 }
 
-TEST(WaveOut, CallbackNoticesComeAfterTheFlagsAreUpdated) {
+// Buffer i of 0.1 s starts 0.1 s * i after the first one at the earliest, and may go to the sink
+// no more than the lead before that. Only lower bounds: a late writer thread is no failure.
+TEST(OwnerDevice, NoBufferGoesToTheSinkEarlierThanItsLead) {
+  for (const auto lead : {0ms, 50ms}) {
+    SCOPED_TRACE(lead.count());
+    RecordingSink sink("lead", lead);
+    Rig rig;
+    ASSERT_EQ(rig.open(sink.device(), wo::Pace::RealTime), wo::MMSYSERR_NOERROR);
+    const auto start = std::chrono::steady_clock::now();
+    rig.prepareAndWriteAll();
+    rig.waitForNotices(3);
+    const auto played = sink.played();
+    ASSERT_EQ(played.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(played[i].at - start, 100ms * i - lead - 1ms) << i;
+    EXPECT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
+  }
+}
+
+void checkCallbackNotices(const std::string& device) {
   std::array<char, 100> block{};
   wo::WaveHeader h;
   h.data = block.data();
@@ -171,13 +326,23 @@
     ++calls;
   };
   wo::DeviceHandle handle = 0;
-  ASSERT_EQ(wo::open(&handle, {"null", wo::Pace::Held}, wo::WaveFormat{}, n), wo::MMSYSERR_NOERROR);
+  ASSERT_EQ(wo::open(&handle, {device, wo::Pace::Held}, wo::WaveFormat{}, n), wo::MMSYSERR_NOERROR);
   ASSERT_EQ(wo::prepareHeader(handle, &h), wo::MMSYSERR_NOERROR);
   ASSERT_EQ(wo::write(handle, &h), wo::MMSYSERR_NOERROR);
   EXPECT_EQ(wo::stepDevice(handle, 5), 1);  // only one was queued
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(inQueueSeen.load());
   EXPECT_EQ(wo::close(handle), wo::MMSYSERR_NOERROR);
+}
+
+TEST(WaveOut, CallbackNoticesComeAfterTheFlagsAreUpdated) { checkCallbackNotices("null"); }
+
+TEST(OwnerDevice, CallbackNoticesComeAfterTheFlagsAreUpdated) {
+  RecordingSink sink("callback");
+  checkCallbackNotices(sink.device());
+  const auto played = sink.played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].bytes, std::vector<char>(100));
 }
 
 // A minute of 0.1 s buffers, each taken by a writer that wakes up to 20 ms late: every buffer
@@ -245,6 +410,30 @@
   }
 }
 
+// The same for the host program's sink: it gets whole buffers in play order, and none after the
+// reset has returned.
+TEST(OwnerDevice, NothingGoesToTheSinkAfterAResetReturns) {
+  std::mt19937 random(1516);
+  std::uniform_int_distribution<int> moment(0, 330);  // ms into the 0.3 s of sound
+  for (int round = 0; round < 6; ++round) {
+    const int at = round == 0 ? 0 : moment(random);
+    SCOPED_TRACE(at);
+    RecordingSink sink("reset", 50ms);
+    Rig rig;
+    ASSERT_EQ(rig.open(sink.device(), wo::Pace::RealTime), wo::MMSYSERR_NOERROR);
+    rig.prepareAndWriteAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(at));
+    ASSERT_EQ(wo::reset(rig.handle), wo::MMSYSERR_NOERROR);
+    const auto atReset = sink.played().size();
+    std::this_thread::sleep_for(120ms);  // longer than a buffer: a late one would show
+    const auto played = sink.played();
+    EXPECT_EQ(played.size(), atReset);
+    ASSERT_LE(played.size(), 3u);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].bytes, rig.sound(i));
+    ASSERT_EQ(wo::close(rig.handle), wo::MMSYSERR_NOERROR);
+  }
+}
+
 // Starved on purpose: a buffer written after everything before it has played is an underrun;
 // a queue that empties and is then closed, or a write after a reset, is none.
 TEST(WaveOut, ADeviceLeftWithNothingToPlayCountsAnUnderrun) {
@@ -257,9 +446,12 @@
       {"null", wo::Pace::Held, 1},
       {"null", wo::Pace::RealTime, 1},
       {"null", wo::Pace::Fast, 0},
+      {"owner:underrun", wo::Pace::Held, 1},
+      {"owner:underrun", wo::Pace::Fast, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pace));
+    SCOPED_TRACE(std::string(c.name) + ", pace " + std::to_string(static_cast<int>(c.pace)));
+    RecordingSink sink("underrun");  // for the owner cases
     Rig rig;
     for (auto& h : rig.headers) h.bufferLength = 220;  // 5 ms each
     ASSERT_EQ(rig.open(c.name, c.pace), wo::MMSYSERR_NOERROR);
@@ -290,11 +482,13 @@
 
 TEST(WaveOut, OpenFailuresGiveAResultAndTheDevicesOwnWords) {
   wo::WaveFormat stereo24{1, 2, 44100, 44100 * 6, 6, 24, 0};
+  RecordingSink sink("bad-format");  // registered, so that only the format is wrong
   const OpenFailure cases[] = {
       {"wav:", wo::WaveFormat{}, wo::MMSYSERR_BADDEVICEID, "file name"},
       {"wav:/nonexistent-folder/x.wav", wo::WaveFormat{}, wo::MMSYSERR_ERROR,
        "/nonexistent-folder/x.wav"},
       {"null", stereo24, wo::WAVERR_BADFORMAT, "format"},
+      {sink.device(), stereo24, wo::WAVERR_BADFORMAT, "format"},
 #ifdef MLUVIX_TEST_WITH_ALSA
       {"no-such-alsa-pcm", wo::WaveFormat{}, wo::MMSYSERR_BADDEVICEID, "no-such-alsa-pcm"},
 #else
